A click on the settings button is dropped if it comes within 0.4 s of a click on the music button. The music button's short pulse is taken for movement of the row, so the click sound plays but the panel neither closes nor reacts, and the player has to press again. Clicking music and then settings at once should close the open panel. Settings clicks must still be turned away while the music button is hopping out or back, including the short wait before it sets off, because the row's positions depend on that.

The settings case in `menuItemFunction` begins with a guard: if `musicButton->getNumberOfRunningActions()` is above zero, it returns before the settings button pulses and before `open` or `close` is called. The purpose is to keep the row from being reversed halfway. The music button is asked on behalf of all three buttons, and while it travels a second settings click must not start another trip.

The cause of the problem is that the count says nothing about which action is running. A click on the music button gives it a pulse, and that pulse is an action like any other. The comment under the guard admits it: a click on music also holds the panel still for 0.4 s. The pulse changes only the scale, while the hops change only the position, so nothing in the pulse requires the panel to wait.

Take a panel that opens at 0 s. The music button waits 0.1 s and then makes four jumps of 0.2 s, so it is at rest from 0.9 s. The player clicks music at 2.0 s and settings at 2.2 s. Under the present guard the count is 1, the function returns, and `openState` stays 1. Since the click sound is played before the switch, the player hears a press that does nothing. With the new guard no hop is found at 2.2 s, so the settings button pulses and `close` runs.

A second example shows what has to stay. The buttons are enabled as soon as `open` has started them, so music can be clicked at 0.8 s, while it is still hopping. A settings click at 0.85 s is refused under both guards, because the hop is still running. At 1.0 s the present guard still refuses, since the pulse lasts until 1.2 s. The new one accepts, since the hops ended at 0.9 s.

I want the guard to ask for the hops by identity. Actions carry a tag, and a node can look one up with `getActionByTag`, so I give each trip the tag `kHopTag` and let `isHopping` test for it. The tag goes on the outer `Sequence`, which includes the `DelayTime` in front. That matters because the 0.1 s wait before the first jump must keep refusing clicks as it does today. Tagging only the result of `hops` would not work, since that is an inner step and not the action the node runs.

Stopping the music button's pulse when settings is clicked would be a poor alternative, as it could leave the button at an odd scale and still would not tell a pulse from a hop. Comparing the count with one fails as well, because a lone hop and a lone pulse both count as one. A separate boolean would have to be cleared at the end of each trip, whereas the tagged action disappears by itself when it finishes.

Three buttons go out and three come back, and each trip needs the tag. `setTag` returns nothing, so it cannot be chained inside `runAction`. I therefore put the two sequences into `hopOut` and `hopBack`, which both go through `startHops`. `hopOut` keeps the order of wait, `Show` and hops, and `hopBack` keeps wait, hops and `Hide`. `hopBack` takes the same positive distance as the way out and negates it itself, so `close` passes `kMusicHop` where it used to pass the negated value. Waits and distances stay as they are.

The new case to think through is `close` starting while the music button still pulses. The pulse ends within 0.4 s, whereas the way back takes 0.9 s with its wait, so the button has its resting scale again before `Hide` acts. The next `open` is refused until that trip is over, so the music button never has two trips at once. The sound and level buttons may briefly carry two tagged actions when a reopening overlaps the tail of their way back, but the guard asks only the music button, so this does no harm.

The timing argument in `close` also has to hold. It relies on `close` coming no earlier than 0.9 s after `open`, so that the sound button's wait of 0.15 s passes the end of its opening hop at 0.95 s. The tagged trip of the music button lasts exactly those 0.9 s, so the bound is unchanged. I word the comments there, and the one beside `openState`, so that they speak of the music button's hops and not of it being at rest in general.

A test should open the panel, let it settle, click music, click settings 0.2 s later and expect `openState` to be 0. It should then run on for at least 1.0 s and check that the three buttons are hidden and back at the settings button's position. A second test should click settings during the first 0.1 s after opening and again during the hops, with and without a music click in between, and expect `openState` to stay 1.

@@ -26,6 +26,8 @@
 constexpr float kHopHeight = 25;
 constexpr float kHopTime = 0.2f;
 constexpr int kHopRounds = 2;
+// Marks a button's way out or back among its running actions; a pulse carries no tag
+constexpr int kHopTag = 1;
 
 // Two hops of d to the right (left for a negative d), the second one dipping, done twice
 FiniteTimeAction* hops(float d) {
@@ -43,6 +45,27 @@
     // Two jumps a round times the rounds: 22 gives 2 * 2 * 22 = 88 before scaling. It has to
     // change together with hops.
     return 2 * kHopRounds * d * designScaleX();
+}
+
+// Runs one button's whole way, its wait included, under the tag that isHopping looks for
+void startHops(Node* button, Action* way) {
+    way->setTag(kHopTag);
+    button->runAction(way);
+}
+
+// Waits, shows the button and takes it four hops of d away from the settings button
+void hopOut(Node* button, float wait, float d) {
+    startHops(button, Sequence::create(DelayTime::create(wait), Show::create(), hops(d), nullptr));
+}
+
+// Waits, takes back what hopOut did with the same d and hides the button
+void hopBack(Node* button, float wait, float d) {
+    startHops(button, Sequence::create(DelayTime::create(wait), hops(-d), Hide::create(), nullptr));
+}
+
+// True from the start of the wait until the last hop is over, whatever else the button runs
+bool isHopping(const Node* button) {
+    return button->getActionByTag(kHopTag) != nullptr;
 }
 
 void setPicture(MenuItemImage* item, const char* file) {
@@ -130,10 +153,11 @@
 
     switch (tag) {
         case kSettingsTag:
-            // The music button hops longest of the three
-            if (musicButton->getNumberOfRunningActions() > 0) return;
-            // Reached only when the music button is at rest. Its own pulse counts as a running
-            // action too, so a click on music also holds the panel still for 0.4 s.
+            // The row must not turn round halfway; the music button, which hops farthest, answers
+            // for all three
+            if (isHopping(musicButton)) return;
+            // The music button may still be pulsing from a click of its own. That changes only its
+            // scale and is over before the way back ends, so the panel need not wait for it.
             settingsButton->runAction(pulse(0.6f, 0.8f));
             if (openState == 0)
                 open();
@@ -185,9 +209,7 @@
     } row[] = {{musicButton, 0.1f, kMusicHop},
                {soundButton, 0.15f, kSoundHop},
                {levelButton, 0.2f, kLevelHop}};
-    for (const auto& r : row)
-        r.button->runAction(
-            Sequence::create(DelayTime::create(r.wait), Show::create(), hops(r.hop), nullptr));
+    for (const auto& r : row) hopOut(r.button, r.wait, r.hop);
     // Usable while they hop
     for (const auto& r : row) r.button->setEnabled(true);
     openState = 1;
@@ -197,13 +219,11 @@
 // button. They are disabled first so that none can be clicked on the way.
 void Setting_panel::close() {
     for (MenuItemImage* button : {levelButton, soundButton, musicButton}) button->setEnabled(false);
-    musicButton->runAction(
-        Sequence::create(DelayTime::create(0.1f), hops(-kMusicHop), Hide::create(), nullptr));
+    hopBack(musicButton, 0.1f, kMusicHop);
     // This needs no reset like the level button's. close can come 0.9 s after open at the
-    // earliest, and the wait of 0.15 s carries the start past the end of its opening hop at 0.95
-    // s.
-    soundButton->runAction(
-        Sequence::create(DelayTime::create(0.15f), hops(-kSoundHop), Hide::create(), nullptr));
+    // earliest, when the music button's opening hops are over, and the wait of 0.15 s carries the
+    // start past the end of the sound button's own at 0.95 s.
+    hopBack(soundButton, 0.15f, kSoundHop);
     // Its opening hop ends last and may still be running: cut short, it goes to where that hop
     // ends, so the way back ends under the settings button
     levelButton->stopAllActions();
@@ -211,9 +231,8 @@
     // button.
     levelButton->setPosition(settingsButton->getPosition() + Vec2(hopsReach(kLevelHop), 0));
     levelButton->setScale(0.8f * designScaleMean());
-    levelButton->runAction(
-        Sequence::create(DelayTime::create(0.2f), hops(-kLevelHop), Hide::create(), nullptr));
-    // Set at once, while the buttons are still hopping; until the music button is done,
+    hopBack(levelButton, 0.2f, kLevelHop);
+    // Set at once, while the buttons are still hopping; until the music button's hops are over,
     // menuItemFunction turns settings clicks away.
     openState = 0;
 }
